The main window tests check whether a widget is shown and whether it takes input for a hand-picked sample only. The menu bar, its pulldowns, the tab form, the labels and the hidden holder itself are never asked directly. The tests also never check that the parsed menu items lead to procedures bound on the same menu, that child lists agree with parents, or which children belong to which page. Please pin the shown state of all 41 widgets, the input state wherever there is something to operate, and these three links, so that a slip in the window definition fails here.

The state test for the main window works from samples. It asks `isShown()` of `newwin000`, of five widgets on the file page, of six on the settings page and of five dialogs. Sensitivity is asked of `newvifi_007`, `newvifi_004` and four of the hidden fields. `ui_unlocked()` adds the lock state of the menu bar and the tab form, but nothing there says whether those two are shown.

The gap is easy to see with `newpull_004`. If the window came up with that pulldown hidden behind a wrong ancestor state, the present state test would have no line that looks at it. The same holds for `newtfor_024`, the holder of the hidden fields: its children are asked whether they are sensitive, but the holder is asked neither whether it is shown nor whether it is sensitive. The sample is a reasonable one, but a reader has to work out by hand what it omits.

The obvious way to extend it is to add more names to the braced lists. I decide against that, because a list of names never tells you that it is incomplete. A table with one entry per widget does, provided the test walks `WSCbase::all()` and fails on any widget that has no entry. The file already has such a table in `handle_of`, which must know every instance name, so the start state belongs there beside the handle rather than in a second list of 41 names.

So `handle_of` becomes `start_state_of`, and each entry carries the name, the handle, whether the widget is shown, and an input state. For `newpull_004` the entry says shown and `kOn`. For `newtfor_024` it says not shown and `kOff`. For `newvifi_007` it says shown and `kOff`, which is what the present test asserts about it in two separate places.

Changing the table also lets me remove an awkwardness in how it reads the handles. Today it casts the address of, say, a `WSCmainWindow*` variable to `WSCbase* const*` and dereferences that later. This reads a pointer object through a different pointer type, which the language does not permit even if it happens to work. Storing the handle's value as a `WSCbase*` uses the ordinary derived-to-base conversion and needs no cast.

The addresses were there for a reason, though: a static table of values would freeze whatever the variables held on the first call. I therefore make the array an ordinary local, filled on every call. Building 41 small entries for each lookup costs nothing that matters in a test, and the first test still compares the variable's current value with the widget at the same index.

An unknown name and a null handle must stay distinguishable. The present function returns a null address for an unlisted name, and the caller asserts on it before dereferencing. I return `std::optional`, so that an unlisted name gives an empty optional and stops at `ASSERT_TRUE`, while a listed but null handle reaches the comparison and fails as "global handle".

Sensitivity needs some restraint. The kit defines it as the widget's own det and that of every ancestor being 1, and that is clear for menus, fields, buttons, the radio group and the frames. A label has nothing for the user to operate, and a dialog is a window of its own that a command opens. I have no firm ground for their det default, so those entries carry `kNone` and the test skips the sensitivity check for them. Their shown state is still checked.

With the table in place, the sampled loops can be replaced without losing a check. Each name in them has an entry with the same expectation: the five file page widgets are true, and the six settings widgets and five dialogs are false. `newvifi_004` is `kOn` and `newvifi_007` is `kOff`. I keep `ui_unlocked()` as it stands, and I widen the separate det check from the first and last field of each group to all eight fields, `newvifi_025` to `newvifi_032`.

Menus deserve their own test. The menu text is compared as one string, and the bindings are compared as another table, yet nothing joins the two. Take the item `変換を実行(R):do:R:2`. If its procedure field became `run` both in the window and in `kFileMenu`, the text comparison would agree with itself and the binding named `do` would still be present, but choosing the item would run nothing. With the new lines the parsed item gives `run` where `do` is expected, and the count of matching bindings is 0 where 1 is expected.

That test goes through `items()`, because `userChoose` counts its index into that list with separators included. The File menu must therefore give four entries with the separator in third place, not three. Each command is also checked for its key, its number, and a label ending in the key in brackets, for example `(R)`. The number of commands must equal the number of procedures on that menu, so a binding that no item reaches fails as well. I do not call `userChoose` here, since running these procedures would open dialogs or end the process, and these tests change nothing.

For the tree, the first test compares `getParent()` only. `getChildren()` is a separate list, and the tab form's page rule depends on direct children, so I check the reverse direction too: the children of a widget are exactly the widgets whose rows name it as parent. A widget that no row names must have an empty list. I compare with `std::is_permutation`, because the header promises creation order for `all()` but says nothing of the order of children, and the test should not claim more than that.

The last test pins the pages. The tab form must have two tabs and start on value 0, and a direct child belongs to the page whose number equals its `userValue`. I list the five children of each page, check `userValue`, the parent and `showsChild`, and require that the two lists together account for all of the form's children. For `newvbtn_022` on page 1 `showsChild` must be true; for `newtfor_024` on page 2 it must be false. This separates a wrong page number from a wrong vis, which `isShown()` alone cannot do.

A few comments have to follow. The note on the hidden fields refers to the third test and to two fields, and both facts change. The notes on the parent column and on the File menu text should say that further tests now read them. For includes, `std::is_permutation` needs `<algorithm>` and the lookup needs `<optional>`. Nothing outside this test changes, and the name of the state test still describes what it checks.

@@ -1,5 +1,8 @@
 // The main window definition: the 41 widgets with their classes, parents,
-// properties and procedure bindings, and the state it leaves.
+// children, properties and procedure bindings, the menu items, the pages of
+// the tab form, and the state it leaves.
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "tests/shell/support.h"
@@ -13,7 +16,8 @@
   const char* name;
   const char* cls;
   // When set, it is compared with WSCbase::find(parent), so it must name a row whose instance name
-  // is unique.
+  // is unique. The children test reads it the other way round: the rows that name a widget here are
+  // that widget's children.
   const char* parent;  // nullptr for the main window
   // "prop=value" entries separated by "|"; a value starting with "'" is a
   // text (up to the next "|"), any other a number.
@@ -26,13 +30,14 @@
                   kG03 = "G03                 ";
 // Spliced into a text value, so it must contain no "|": the property parser would split there. The
 // second colon-separated field of each item (openf, do, dodxexit) names a procedure bound to
-// newpull_004 in the bindings test.
+// newpull_004 in the bindings test. The menu test lists the same fields again, with the key and the
+// number that follow them.
 const char* const kFileMenu =
     "変換するファイル(O):openf:O:1,変換を実行(R):do:R:2,SP,Corvelaneを終わる(X):dodxexit:X:3";
 // Same form as kFileMenu; ver, lice and ohelp are the procedures bound to newpull_006.
 const char* const kHelpMenu = "使い方(U):ohelp:U:1,バージョン(V):ver:V:2,SP,ライセンス(L):lice:L:3";
 // Ends with "|", so each row appends its own entries (labelString and x) directly. Its det=0 is
-// also checked by number_of in the third test for newvifi_025 and newvifi_028.
+// also checked by number_of in the start state test for newvifi_025 to newvifi_028.
 const std::string kHidden = "enableFep=0|emboss=1|shadowType=-1|maxLength=3|vis=1|det=0|width=50|";
 // Shares x=10 for the four linetype fields; each row adds y, width and a padded label.
 const std::string kLinetype = "enableFep=0|interCur=0|emboss=1|shadowType=-1|maxLength=20|vis=1|det=0|x=10|";
@@ -123,39 +128,72 @@
      "height=120|vis=0"},
 };
 
-// Maps an instance name to the address of its global handle variable. The test therefore reads
-// each variable's value as it stands after the window is built. It returns nullptr for a name not
-// listed.
-WSCbase* const* handle_of(std::string_view name) {
-  // Static, so it is built once on the first call and searched linearly on each lookup. Every row
+// Whether a widget is open to the user's acts once the window is built.
+enum class Input {
+  kOn,    // its own det and that of every ancestor are 1
+  kOff,   // its own det or an ancestor's is 0
+  kNone,  // a label or a dialog: nothing to operate on the main window, so not checked
+};
+
+// What the window definition leaves behind for one widget: its global handle and its start state.
+struct StartState {
+  std::string_view name;
+  WSCbase* handle;
+  bool shown;
+  Input input;
+};
+
+// The entry of an instance name; empty for a name not listed.
+std::optional<StartState> start_state_of(std::string_view name) {
+  // Filled on each call, so that it holds every handle variable's value as it stands now. Every row
   // of kWidgets needs an entry here.
-  static const std::pair<std::string_view, WSCbase* const*> handles[] = {
-      {"newwin000", (WSCbase* const*)&newwin000},     {"newmenu_003", (WSCbase* const*)&newmenu_003},
-      {"newpull_004", (WSCbase* const*)&newpull_004}, {"newpull_005", (WSCbase* const*)&newpull_005},
-      {"newpull_006", (WSCbase* const*)&newpull_006}, {"newfile_001", (WSCbase* const*)&newfile_001},
-      {"newinde_003", (WSCbase* const*)&newinde_003}, {"newvifi_004", (WSCbase* const*)&newvifi_004},
-      {"newvbtn_006", (WSCbase* const*)&newvbtn_006}, {"newvifi_007", (WSCbase* const*)&newvifi_007},
-      {"newradi_008", (WSCbase* const*)&newradi_008}, {"newtfor_000", (WSCbase* const*)&newtfor_000},
-      {"newvifi_001", (WSCbase* const*)&newvifi_001}, {"newvifi_008", (WSCbase* const*)&newvifi_008},
-      {"newvifi_009", (WSCbase* const*)&newvifi_009}, {"newvifi_010", (WSCbase* const*)&newvifi_010},
-      {"newvlab_000", (WSCbase* const*)&newvlab_000}, {"newvlab_002", (WSCbase* const*)&newvlab_002},
-      {"newvlab_005", (WSCbase* const*)&newvlab_005}, {"newvlab_007", (WSCbase* const*)&newvlab_007},
-      {"newtfor_015", (WSCbase* const*)&newtfor_015}, {"newvifi_018", (WSCbase* const*)&newvifi_018},
-      {"newvifi_019", (WSCbase* const*)&newvifi_019}, {"newvbtn_020", (WSCbase* const*)&newvbtn_020},
-      {"newvbtn_021", (WSCbase* const*)&newvbtn_021}, {"newvbtn_022", (WSCbase* const*)&newvbtn_022},
-      {"newvbtn_023", (WSCbase* const*)&newvbtn_023}, {"newtfor_024", (WSCbase* const*)&newtfor_024},
-      {"newvifi_025", (WSCbase* const*)&newvifi_025}, {"newvifi_026", (WSCbase* const*)&newvifi_026},
-      {"newvifi_027", (WSCbase* const*)&newvifi_027}, {"newvifi_028", (WSCbase* const*)&newvifi_028},
-      {"newvifi_029", (WSCbase* const*)&newvifi_029}, {"newvifi_030", (WSCbase* const*)&newvifi_030},
-      {"newvifi_031", (WSCbase* const*)&newvifi_031}, {"newvifi_032", (WSCbase* const*)&newvifi_032},
-      {"newvbtn_000", (WSCbase* const*)&newvbtn_000}, {"newfile_009", (WSCbase* const*)&newfile_009},
-      {"newfile_002", (WSCbase* const*)&newfile_002}, {"newfile_003", (WSCbase* const*)&newfile_003},
-      {"newwork_000", (WSCbase* const*)&newwork_000},
+  const StartState states[] = {
+      {"newwin000", newwin000, true, Input::kOn},
+      {"newmenu_003", newmenu_003, true, Input::kOn},
+      {"newpull_004", newpull_004, true, Input::kOn},
+      {"newpull_005", newpull_005, true, Input::kOn},
+      {"newpull_006", newpull_006, true, Input::kOn},
+      {"newfile_001", newfile_001, false, Input::kNone},
+      {"newinde_003", newinde_003, true, Input::kOn},
+      {"newvifi_004", newvifi_004, true, Input::kOn},
+      {"newvbtn_006", newvbtn_006, true, Input::kOn},
+      {"newvifi_007", newvifi_007, true, Input::kOff},
+      {"newradi_008", newradi_008, true, Input::kOn},
+      {"newtfor_000", newtfor_000, false, Input::kOn},
+      {"newvifi_001", newvifi_001, false, Input::kOn},
+      {"newvifi_008", newvifi_008, false, Input::kOn},
+      {"newvifi_009", newvifi_009, false, Input::kOn},
+      {"newvifi_010", newvifi_010, false, Input::kOn},
+      {"newvlab_000", newvlab_000, false, Input::kNone},
+      {"newvlab_002", newvlab_002, false, Input::kNone},
+      {"newvlab_005", newvlab_005, false, Input::kNone},
+      {"newvlab_007", newvlab_007, false, Input::kNone},
+      {"newtfor_015", newtfor_015, false, Input::kOn},
+      {"newvifi_018", newvifi_018, false, Input::kOn},
+      {"newvifi_019", newvifi_019, false, Input::kOn},
+      {"newvbtn_020", newvbtn_020, false, Input::kOn},
+      {"newvbtn_021", newvbtn_021, false, Input::kOn},
+      {"newvbtn_022", newvbtn_022, true, Input::kOn},
+      {"newvbtn_023", newvbtn_023, false, Input::kOn},
+      {"newtfor_024", newtfor_024, false, Input::kOff},
+      {"newvifi_025", newvifi_025, false, Input::kOff},
+      {"newvifi_026", newvifi_026, false, Input::kOff},
+      {"newvifi_027", newvifi_027, false, Input::kOff},
+      {"newvifi_028", newvifi_028, false, Input::kOff},
+      {"newvifi_029", newvifi_029, false, Input::kOff},
+      {"newvifi_030", newvifi_030, false, Input::kOff},
+      {"newvifi_031", newvifi_031, false, Input::kOff},
+      {"newvifi_032", newvifi_032, false, Input::kOff},
+      {"newvbtn_000", newvbtn_000, false, Input::kOn},
+      {"newfile_009", newfile_009, false, Input::kNone},
+      {"newfile_002", newfile_002, false, Input::kNone},
+      {"newfile_003", newfile_003, false, Input::kNone},
+      {"newwork_000", newwork_000, false, Input::kNone},
   };
-  // The first matching name wins, so a duplicated name would hide the later handle.
-  for (const auto& [n, h] : handles)
-    if (n == name) return h;
-  return nullptr;
+  // The first matching name wins, so a duplicated name would hide the later entry.
+  for (const StartState& s : states)
+    if (s.name == name) return s;
+  return std::nullopt;
 }
 
 // The window as the definition left it: these tests change nothing, so the
@@ -171,11 +209,11 @@
     SCOPED_TRACE(row.name);
     WSCbase* w = all[i];
     EXPECT_STREQ(w->getInstanceName(), row.name);
-    // The handle is asserted before being dereferenced, so a row missing from handle_of fails
-    // instead of crashing.
-    WSCbase* const* handle = handle_of(row.name);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(*handle, w) << "global handle";
+    // The entry is asserted before being read, so a row missing from start_state_of fails instead
+    // of crashing.
+    const std::optional<StartState> state = start_state_of(row.name);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->handle, w) << "global handle";
     EXPECT_STREQ(w->getClassName(), row.cls);
     if (row.parent)
       EXPECT_EQ(w->getParent(), WSCbase::find(row.parent));
@@ -213,6 +251,24 @@
   }
 }
 
+TEST(MainWindow, ChildrenOfEachWidgetAreTheRowsNamingItAsParent) {
+  const std::vector<WSCbase*>& all = WSCbase::all();
+  ASSERT_EQ(all.size(), std::size(kWidgets));
+  for (WSCbase* w : all) {
+    SCOPED_TRACE(w->getInstanceName());
+    // Stays empty for a widget that no row names, which must then have no children.
+    std::vector<WSCbase*> want;
+    for (size_t i = 0; i < std::size(kWidgets); ++i) {
+      const char* parent = kWidgets[i].parent;
+      if (parent && std::string_view(parent) == w->getInstanceName()) want.push_back(all[i]);
+    }
+    // The order of the children is not promised, so only the members are compared.
+    const std::vector<WSCbase*>& got = w->getChildren();
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << got.size() << " children, " << want.size() << " expected";
+  }
+}
+
 // One expected procedure binding. trigger is -1 on the pulldown rows and a WSEV_ event elsewhere.
 struct Binding {
   const char* proc;
@@ -220,6 +276,49 @@
   WSCprocFn fn;
   long trigger;
 };
+
+// One expected entry of a pulldown's item list; a null procedure stands for a separator.
+struct MenuRow {
+  const char* procedure;
+  const char* key;
+  long id;
+};
+
+TEST(MainWindow, EachMenuItemNamesAProcedureBoundToItsOwnMenu) {
+  const std::pair<WSCpulldownMenu*, std::vector<MenuRow>> expected[] = {
+      {newpull_004, {{"openf", "O", 1}, {"do", "R", 2}, {nullptr, nullptr, 0}, {"dodxexit", "X", 3}}},
+      {newpull_005, {{"chinde", "S", 1}}},
+      {newpull_006, {{"ohelp", "U", 1}, {"ver", "V", 2}, {nullptr, nullptr, 0}, {"lice", "L", 3}}},
+  };
+  for (const auto& [menu, rows] : expected) {
+    SCOPED_TRACE(menu->getInstanceName());
+    // Separators count as items, as they do for the index the user's choice is given by.
+    const std::vector<WSCmenuItem> items = menu->items();
+    ASSERT_EQ(items.size(), rows.size());
+    size_t commands = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const WSCmenuItem& item = items[i];
+      const MenuRow& row = rows[i];
+      ASSERT_EQ(item.separator, row.procedure == nullptr) << "item " << i;
+      if (item.separator) continue;
+      ++commands;
+      EXPECT_EQ(item.procedure, row.procedure);
+      EXPECT_EQ(item.key, row.key);
+      EXPECT_EQ(item.id, row.id);
+      // The label shows its key in brackets at the end, as in "(O)".
+      const std::string mark = "(" + item.key + ")";
+      ASSERT_GE(item.label.size(), mark.size());
+      EXPECT_EQ(item.label.substr(item.label.size() - mark.size()), mark);
+      // Exactly one binding of this menu answers to the name, and it runs by name only.
+      int bound = 0;
+      for (const WSCprocedure& p : menu->getProcedures())
+        if (item.procedure == p.getName() && p.getTrigger() == WSEV_NONE) ++bound;
+      EXPECT_EQ(bound, 1) << item.procedure;
+    }
+    // No binding is left that none of the items reaches.
+    EXPECT_EQ(menu->getProcedures().size(), commands);
+  }
+}
 
 TEST(MainWindow, SixteenBindingsOnTheirWidgetsInOrder) {
   // Each list is in the order getProcedures() returns it. A widget not listed must have no
@@ -267,28 +366,24 @@
 }
 
 TEST(MainWindow, ShownOnTheFilePageWithTheSaveFolderAndHolderInsensitive) {
-  EXPECT_TRUE(newwin000->isShown());
-  // The file page's widgets are shown, so newinde_003 starts on that page.
-  for (WSCbase* w : {(WSCbase*)newvifi_004, (WSCbase*)newvbtn_006, (WSCbase*)newvifi_007,
-                     (WSCbase*)newradi_008, (WSCbase*)newvbtn_022})
-    EXPECT_TRUE(w->isShown()) << w->getInstanceName();
-  // Children of the settings page, including both tforms and their fields, are not shown.
-  for (WSCbase* w : {(WSCbase*)newtfor_000, (WSCbase*)newtfor_015, (WSCbase*)newvbtn_023,
-                     (WSCbase*)newvbtn_000, (WSCbase*)newvifi_001, (WSCbase*)newvifi_018})
-    EXPECT_FALSE(w->isShown()) << w->getInstanceName();
-  // The four file dialogs and the working dialog, whose row has vis=0, stay hidden until a command
-  // opens them.
-  for (WSCbase* w : {(WSCbase*)newfile_001, (WSCbase*)newfile_009, (WSCbase*)newfile_002,
-                     (WSCbase*)newfile_003, (WSCbase*)newwork_000})
-    EXPECT_FALSE(w->isShown()) << w->getInstanceName();
-  // newvifi_007, whose row has det=0, starts insensitive, while newvifi_004, whose row has det=1,
-  // starts sensitive.
-  EXPECT_FALSE(newvifi_007->isSensitive());
-  EXPECT_TRUE(newvifi_004->isSensitive());
+  // Walks every widget, so one without an entry in start_state_of fails here. Shown are the main
+  // window, the menu bar with its pulldowns, the tab form and the file page; the settings page with
+  // all it holds and the five dialogs are not.
+  for (WSCbase* w : WSCbase::all()) {
+    SCOPED_TRACE(w->getInstanceName());
+    const std::optional<StartState> state = start_state_of(w->getInstanceName());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(w->isShown(), state->shown);
+    // Off for newvifi_007, whose row has det=0, and for newtfor_024 with its fields.
+    if (state->input != Input::kNone) {
+      EXPECT_EQ(w->isSensitive(), state->input == Input::kOn);
+    }
+  }
   EXPECT_TRUE(ui_unlocked());
-  // The first and last of each group of four hidden fields under newtfor_024. Their rows give
-  // det=0 through kHidden or kLinetype.
-  for (WSCvifield* f : {newvifi_025, newvifi_028, newvifi_029, newvifi_032}) {
+  // The eight hidden fields under newtfor_024 are insensitive by themselves too, not only through
+  // their parent. Their rows give det=0 through kHidden or kLinetype.
+  for (WSCvifield* f : {newvifi_025, newvifi_026, newvifi_027, newvifi_028, newvifi_029, newvifi_030,
+                        newvifi_031, newvifi_032}) {
     EXPECT_FALSE(f->isSensitive()) << f->getInstanceName();
     EXPECT_EQ(number_of(f, "det"), 0) << f->getInstanceName();
   }
@@ -296,5 +391,27 @@
   EXPECT_EQ(number_of(newwin000, "exit"), 1);
 }
 
+TEST(MainWindow, TabFormHasTwoPagesAndLetsTheFirstBeShown) {
+  EXPECT_EQ(newinde_003->tabCount(), 2);
+  EXPECT_EQ(number_of(newinde_003, "value"), 0);
+  // The direct children of each page; a child's userValue is its page counted from 1.
+  const std::pair<long long, std::vector<WSCbase*>> pages[] = {
+      {1, {newvifi_004, newvbtn_006, newvifi_007, newradi_008, newvbtn_022}},
+      {2, {newtfor_000, newtfor_015, newvbtn_023, newtfor_024, newvbtn_000}},
+  };
+  size_t total = 0;
+  for (const auto& [page, children] : pages) {
+    for (WSCbase* w : children) {
+      SCOPED_TRACE(w->getInstanceName());
+      EXPECT_EQ(w->getParent(), newinde_003);
+      EXPECT_EQ(number_of(w, "userValue"), page);
+      EXPECT_EQ(newinde_003->showsChild(w), page == 1);
+    }
+    total += children.size();
+  }
+  // No child of the tab form is missing from the two lists.
+  EXPECT_EQ(newinde_003->getChildren().size(), total);
+}
+
 }  // namespace
 }  // namespace shell_test
